Several label tests repeat the same steps to run a short HP-GL/2 text on a fresh page, check the result and pick out the one object it draws. In the font definition tables, a case that draws the wrong number of objects also ends the test, so the later cases go unreported. The checks for vertical label paths sit inside a test about other label instructions, and a fatal failure there hides the extra-space check after them. Please cut the repeated setup, let those tables report every case, and give the vertical path its own test. No check may be lost or loosened.

The tests concerned here all want something small from a run. Some want the single object that a label draws, and some want only the pen's x afterwards. To get the object, each of the first kind spells out the same steps: construct an `HpglRun`, assert that `Run` returns 1, copy `Objects()` into a vector, assert its size, and then read `objects[0]`. In `LabelTakesTheFillAndCharacterHeight` that is four lines of setup for two lines of checks, and in `CodePageTextBecomesUtf16` it is four lines for one.

The repetition also shapes how failures are reported. In both font definition loops the setup uses `ASSERT_EQ`, which returns from the test function when it fails. A loop over a table of definitions is where I would rather see all the bad cases at once, because the pattern among them usually points at the cause. At present, the first definition that draws no object, or two, ends the test, and I learn nothing about the definitions after it.

The third problem is placement. The vertical path checks and the extra-space check share the end of one test, and the vertical path checks reuse a single `objects` variable. The vertical part has its own assertions, on `down.Run`, on the object count and on each column's run. If any of them fails, the comparison of the `ES1` label with the plain one never executes, although it has nothing to do with `DV1` or `DV3`.

I start with a small function, `DrawnObjects`, that runs a text on a fresh `HpglRun`, expects the result 1 and returns the objects. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions only compile in functions that return void. Returning the vector after the `HpglRun` is destroyed is safe: `DumpedObject` holds its text, face and points in standard strings and vectors, so nothing in it refers back to the drawing.

On top of that, `OnlyObject` covers the texts that draw exactly one object. It expects the count to be 1 and returns that object. For any other count it returns a default `DumpedObject`. The test has already failed by then, so the default object cannot turn a bad run into a pass; it only lets the caller carry on without indexing an empty vector.

The alternative I considered is a void function with an output parameter, which could keep the `ASSERT_EQ` calls. Its callers would then have to wrap it in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure`, since a fatal failure in a called function returns only from that function. That brings back much of the ceremony, and the tables would still stop at the first bad case. A fixture class does not help either, because the loops need a fresh page for each case, not one page per test.

Take the row `"SD3,0"` with the height 40. The text that runs is `SD3,0;LBx` and the terminator, both before and after the change, and the object's `textHeight` is compared with 40 within 1e-9. If that text drew nothing, the present lines would stop at the size assertion. With `OnlyObject` the count is reported as 0 instead of 1 together with the text, the height check then fails as well because the default height is 0, and the loop moves on to its next case if there is one.

The face table needs a closer look at the default object, because some of its rows expect values that match the defaults. The row `"SD7,4148;SD4,10"` wants `Courier New`, weight 0 and no italic. An empty object has weight 0 and `italic` false, so those two checks would pass on it. The face would be an empty string and fail, and the count expectation has failed before that. A missing object therefore cannot slip through, even for a row like this one.

The pen position is the other value the tests read on its own, so `PenXAfter` runs a text and returns `penPosition.x` in plotter units. The extra-space check becomes the difference of two such calls, for `SI1,1;ES1;LBab` and `SI1,1;LBab`. The expected difference stays `2 * cm * 3.386`, which is one 1 cm cell for each of the two characters, converted from dots to plotter units. The tolerance stays 1e-6.

The origin test gains from the same function. Its loop currently runs the plain label `LBHH` again for every origin, although that text does not contain `test.origin` and so yields the same width each time. I compute the width once ahead of the loop. For origin 17 the expected x is still 1000 minus the whole width minus half a centimetre in dots, and for origin 21 it is still 1000 with the pen moved on by the width. The run that contains `LO` keeps its own `HpglRun`, because that test reads both the objects and the pen from it.

Hoisting the width changes one detail of failure reporting. If the plain label itself failed to run, the test used to stop in its first iteration, whereas now it reports that failure and goes on with a doubtful width. The position checks may then fail too, but the plain run's failure comes first in the output with its text, so the cause is still clear.

For the vertical path I move the checks into `VerticalPathPlacesTheColumn`. It keeps the comparison of the second character with the first for `DV1`, and the table of columns with their index and expected y, such as index 0 at 1000 for `DV3`. The test needs its own `cm`, as a local constant of the same value, 300 / 2.54. These labels draw two objects each, so the size assertions stay fatal there: the lines after them index `objects[1]` or `objects[column.index]`, and going on with a short vector would be undefined behaviour. The extra-space check stays behind in the instructions test and now comes ahead of the vertical checks, so it no longer depends on them.

I limit this to the tests that gain something beyond shorter setup. Tests that set up the interpreter state first, or read both the objects and the pen from one run, need to hold the `HpglRun` themselves, and forcing them through a function would only add parameters. Other tests that look at several objects could probably call `DrawnObjects` too, but that can wait until someone works on them.

No new expected values are needed, since every text, expected number and tolerance carries over. What the tests should pin down is the same as before: the em height and solid brush after `SD1,21,4,12`, the heights and faces per definition, the placement per origin, the columns and the extra width. It is still worth checking by hand that a deliberately wrong height in the middle of the definition table is reported and that the cases after it still run.

@@ -8,6 +8,29 @@
 #include "pcl/PclInterpreter.h"
 
 namespace {
+
+// The objects `text` draws on a fresh page.
+std::vector<DumpedObject> DrawnObjects(const std::string& text) {
+  HpglRun run;
+  EXPECT_EQ(run.Run(text), 1) << text;
+  return run.Objects();
+}
+
+// The object of a text that draws exactly one. Any other count fails the test
+// and gives an empty object, so that a table goes on to its next case.
+DumpedObject OnlyObject(const std::string& text) {
+  const std::vector<DumpedObject> objects = DrawnObjects(text);
+  EXPECT_EQ(objects.size(), 1u) << text;
+  if (objects.size() != 1) return DumpedObject();
+  return objects[0];
+}
+
+// The pen's x, in plotter units, after `text` on a fresh page.
+double PenXAfter(const std::string& text) {
+  HpglRun run;
+  EXPECT_EQ(run.Run(text), 1) << text;
+  return run.hpgl().penPosition.x;
+}
 
 TEST(HpglLabels, LabelAdvancesByItsMeasuredWidth) {
   HpglRun run;
@@ -140,14 +163,13 @@
       {11, 0, 0.5, 0, 0.5, true},   {13, 0, 0.5, 1, -0.5, true}, {15, 0.5, 0, 0.5, 0, false},
       {17, 1, -0.5, 0, 0.5, false}, {19, 1, -0.5, 1, -0.5, false}, {21, 0, 0, 0, 0, true},
   };
+  // The same label without LO leaves the pen one width further on.
+  const double width = (PenXAfter("SI1,1;PA3386,3386;LBHH\x03") - 3386) / 3.386;
   for (const Case& test : cases) {
     HpglRun run;
     ASSERT_EQ(run.Run("SI1,1;PA3386,3386;LO" + std::to_string(test.origin) + ";LBHH\x03"), 1);
     std::vector<DumpedObject> objects = run.Objects();
     ASSERT_EQ(objects.size(), 1u) << test.origin;
-    HpglRun plain;
-    ASSERT_EQ(plain.Run("SI1,1;PA3386,3386;LBHH\x03"), 1);
-    const double width = (plain.hpgl().penPosition.x - 3386) / 3.386;
     EXPECT_NEAR(objects[0].points[0].x, 1000 - test.alignShare * width + test.du * cm, 1e-6)
         << test.origin;
     EXPECT_NEAR(objects[0].points[0].y, 1000 - test.capShare * cm + test.dv * cm, 1e-6)
@@ -223,15 +245,20 @@
       }
     }
   }
-  // Along a vertical path the second character is below the first; ES
-  // widens the advance by one cell.
-  HpglRun down;
-  ASSERT_EQ(down.Run("SI1,1;DV1;LBab\x03"), 1);
-  std::vector<DumpedObject> objects = down.Objects();
+  // ES widens the advance by one cell for each character.
+  const double spaced = PenXAfter("SI1,1;ES1;LBab\x03");
+  const double tight = PenXAfter("SI1,1;LBab\x03");
+  EXPECT_NEAR(spaced - tight, 2 * cm * 3.386, 1e-6);
+}
+
+// Going down a vertical path the second character is below the first. LO1
+// puts the column's last baseline on the point going down, its first going
+// up; LO3 the first capital's top.
+TEST(HpglLabels, VerticalPathPlacesTheColumn) {
+  const double cm = 300 / 2.54;
+  std::vector<DumpedObject> objects = DrawnObjects("SI1,1;DV1;LBab\x03");
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_LT(objects[1].points[0].y, objects[0].points[0].y - cm);
-  // LO along a vertical path: LO1 puts the column's last baseline on the
-  // point going down, its first going up; LO3 the first capital's top.
   struct Column {
     const char* file;
     size_t index;
@@ -241,17 +268,11 @@
                             {"SI1,1;DV3;PA3386,3386;LBab\x03", 0, 1000},
                             {"SI1,1;DV1;LO3;PA3386,3386;LBab\x03", 0, 1000 - cm}};
   for (const Column& column : columns) {
-    HpglRun run;
-    ASSERT_EQ(run.Run(column.file), 1);
-    objects = run.Objects();
+    objects = DrawnObjects(column.file);
     ASSERT_EQ(objects.size(), 2u) << column.file;
     EXPECT_NEAR(objects[column.index].points[0].y, column.y, 1e-6) << column.file;
     EXPECT_NEAR(objects[0].points[0].x, 1000, 1e-6) << column.file;
   }
-  HpglRun spaced, tight;
-  ASSERT_EQ(spaced.Run("SI1,1;ES1;LBab\x03"), 1);
-  ASSERT_EQ(tight.Run("SI1,1;LBab\x03"), 1);
-  EXPECT_NEAR(spaced.hpgl().penPosition.x - tight.hpgl().penPosition.x, 2 * cm * 3.386, 1e-6);
 }
 
 // Bad input stays bounded: odd pair counts, unknown kinds and typefaces,
@@ -269,12 +290,9 @@
 }
 
 TEST(HpglLabels, LabelTakesTheFillAndCharacterHeight) {
-  HpglRun run;
-  ASSERT_EQ(run.Run("FT1;SD1,21,4,12;LBx\x03"), 1);
-  std::vector<DumpedObject> objects = run.Objects();
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_NEAR(objects[0].textHeight, -50, 1e-9);  // SD's points are the em
-  EXPECT_EQ(objects[0].brushStyle, kBrushSolid);
+  const DumpedObject label = OnlyObject("FT1;SD1,21,4,12;LBx\x03");
+  EXPECT_NEAR(label.textHeight, -50, 1e-9);  // SD's points are the em
+  EXPECT_EQ(label.brushStyle, kBrushSolid);
 }
 
 // SD's text is kind,value pairs: only a kind 4 reads as the height, not a
@@ -304,11 +322,8 @@
       {"SD3,0", 40},
   };
   for (const Case& test : cases) {
-    HpglRun run;
-    ASSERT_EQ(run.Run(std::string(test.definition) + ";LBx\x03"), 1) << test.definition;
-    std::vector<DumpedObject> objects = run.Objects();
-    ASSERT_EQ(objects.size(), 1u) << test.definition;
-    EXPECT_NEAR(objects[0].textHeight, test.height, 1e-9) << test.definition;
+    const DumpedObject label = OnlyObject(std::string(test.definition) + ";LBx\x03");
+    EXPECT_NEAR(label.textHeight, test.height, 1e-9) << test.definition;
   }
 }
 
@@ -332,13 +347,10 @@
       {"SD7,4148;SD4,10", "Courier New", 0, false},
   };
   for (const Case& test : cases) {
-    HpglRun run;
-    ASSERT_EQ(run.Run(std::string(test.definition) + ";LBx\x03"), 1) << test.definition;
-    std::vector<DumpedObject> objects = run.Objects();
-    ASSERT_EQ(objects.size(), 1u) << test.definition;
-    EXPECT_EQ(objects[0].face, test.face) << test.definition;
-    EXPECT_EQ(objects[0].weight, test.weight) << test.definition;
-    EXPECT_EQ(objects[0].italic, test.italic) << test.definition;
+    const DumpedObject label = OnlyObject(std::string(test.definition) + ";LBx\x03");
+    EXPECT_EQ(label.face, test.face) << test.definition;
+    EXPECT_EQ(label.weight, test.weight) << test.definition;
+    EXPECT_EQ(label.italic, test.italic) << test.definition;
   }
 }
 
@@ -351,11 +363,8 @@
 }
 
 TEST(HpglLabels, CodePageTextBecomesUtf16) {
-  HpglRun run;
-  ASSERT_EQ(run.Run("LB\x80 \xE9\x03"), 1);
-  std::vector<DumpedObject> objects = run.Objects();
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(objects[0].text, "\xE2\x82\xAC \xC3\xA9");  // euro sign, e acute
+  const DumpedObject label = OnlyObject("LB\x80 \xE9\x03");
+  EXPECT_EQ(label.text, "\xE2\x82\xAC \xC3\xA9");  // euro sign, e acute
 }
 
 }  // namespace
